Failed posting, message retrieval and timer calls should say why they failed. Today WextlPostMessageA, WextlSetTimer and WextlKillTimer answer 0 for a handle that is no window, and WextlGetMessageA answers -1 for a null MSG, but this layer leaves the last error as it was. A host that asks WextlGetLastError then reads an old, unrelated code. Those three calls should set ERROR_INVALID_WINDOW_HANDLE when such a handle is refused. WextlGetMessageA and WextlPeekMessageA should set ERROR_INVALID_PARAMETER for a null MSG. All five should set ERROR_DEVICE_NOT_AVAILABLE when no window system could start. Return values must not change.

The interface promises Win32's error model: a function given a handle that is no window sets ERROR_INVALID_WINDOW_HANDLE, and a successful call leaves the last error alone. WextlSendMessageA keeps that promise because it goes through WindowsFor. WextlPostMessageA, WextlSetTimer and WextlKillTimer start from Windows(), which only gives the window system or null. They then fold two different failures, no window system and a refused call, into a plain 0. The window system underneath probably sets no code either, since the last error belongs to the exported layer.

WextlGetMessageA has the same fault in a sharper form. It returns -1 for a missing system or a null msg, and its comment calls that Win32's error answer. A host that handles -1 properly asks for the last error next, and nothing in this branch has set one. WextlPeekMessageA is vaguer still: its 0 can mean an empty queue, a null msg or no window system, and nothing tells the three apart.

For posting and timers, the simplest idea is to replace Windows() with WindowsFor(hwnd), as sending does. I don't want that, because it would reject a null handle before the window system sees it. Posting deliberately leaves that judgement to postMessage, and in Win32 a null handle is meaningful both for posting and for SetTimer. Whether postMessage and setTimer accept null here still has to be checked, and the exported layer should not decide it for them.

So I make the call first and explain the failure afterwards. If postMessage, setTimer or killTimer fails, or there is no system to call, I call WindowsFor(hwnd) only for the error it sets. It already distinguishes the cases I need: ERROR_DEVICE_NOT_AVAILABLE without a window system, ERROR_INVALID_WINDOW_HANDLE for a handle that is no window, and no error for a live window. A null handle that the window system accepts succeeds and never reaches that step. One that it refuses is reported as an invalid handle.

The retrieval calls need a different check, because their required argument is the MSG and their hwnd is only a filter. A small local function, WindowsForMessage, returns the window system, or null after setting ERROR_DEVICE_NOT_AVAILABLE or ERROR_INVALID_PARAMETER. It tests the system before msg, which is the order both functions use now. If both are missing, the host therefore learns about the display first, which is the failure it cannot fix by passing a different argument.

I leave the filter handle alone in both calls. Win32 refuses a dead filter in GetMessage with -1, but a host that loops on its own window may probably still depend on receiving WM_QUIT after that window is gone. Answering -1 there would change a result, and a loop that tests only for nonzero would then spin. The purpose here is to explain the existing failures, not to create new ones.

Take WextlSetLastError(0) followed by WextlGetMessageA(nullptr, nullptr, 0, 0) with a running window system. At present the answer is -1 and the last error is still 0; with the new code the answer is -1 and the last error is ERROR_INVALID_PARAMETER. Next, take a window that has been destroyed and post WM_COMMAND to its old handle. postMessage refuses it, so the host gets 0 both before and after, but now WindowsFor also records ERROR_INVALID_WINDOW_HANDLE. A successful post returns 1 before the reporting step, so the last error keeps its value.

Two zero answers need care. WextlKillTimer on a live window with an id that has no timer still returns 0, and it sets no code, because the handle is valid and blaming it would mislead the host. The same applies if setTimer answers 0 for a live window. For WextlPeekMessageA, an empty queue is an ordinary answer and also leaves the last error untouched. A host that wants to tell an empty queue from a failure must clear the error before it peeks, as usual with this model.

A test should clear the last error, then post to, set a timer on and kill a timer on a destroyed window, expecting 0 and ERROR_INVALID_WINDOW_HANDLE each time. It should pass a null MSG to both retrieval calls, expecting -1 and 0 with ERROR_INVALID_PARAMETER. It should also set a marker code and confirm that a successful post, an empty peek and killing an unknown timer on a live window all preserve it. A run without a display should give ERROR_DEVICE_NOT_AVAILABLE from all five. No declaration changes, so existing hosts compile as before and get the same return values.

@@ -2,6 +2,25 @@
 #include "wextl/wextl.h"
 
 #include "editctl/api/WextlExportsCommon.h"
+
+namespace {
+
+// The window system for a call that takes a message for the host into `msg`. Otherwise null, with
+// ERROR_DEVICE_NOT_AVAILABLE (no window system) or ERROR_INVALID_PARAMETER (a null `msg`).
+CKEWindowSystem* WindowsForMessage(const MSG* msg) {
+    CKEWindowSystem* system = Windows();
+    if (system == nullptr) {
+        WextlSetError(ERROR_DEVICE_NOT_AVAILABLE);
+        return nullptr;
+    }
+    if (msg == nullptr) {
+        WextlSetError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return system;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,9 +32,15 @@
     return system != nullptr ? system->sendMessage(hwnd, message, wParam, lParam) : 0;
 }
 
+// A failure is explained afterwards: WindowsFor is called only for the error it sets, which is
+// none where `hwnd` is a live window. The timers below do the same.
 BOOL WextlPostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CKEWindowSystem* system = Windows();
-    return system != nullptr && system->postMessage(hwnd, message, wParam, lParam) ? 1 : 0;
+    if (system != nullptr && system->postMessage(hwnd, message, wParam, lParam)) {
+        return 1;
+    }
+    WindowsFor(hwnd);
+    return 0;
 }
 
 // Subclassing: the procedure a host replaced with SetWindowLongPtrA(GWLP_WNDPROC).
@@ -31,22 +56,20 @@
 }
 
 // A missing system or a null msg gives -1, Win32's error answer, which a host loop must tell apart
-// from 0. Otherwise the answer is getMessage's own.
+// from 0; the last error says which it was. Otherwise the answer is getMessage's own.
 BOOL WextlGetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) {
-    CKEWindowSystem* system = Windows();
-    if (system == nullptr || msg == nullptr) {
+    CKEWindowSystem* system = WindowsForMessage(msg);
+    if (system == nullptr) {
         return -1;
     }
     return system->getMessage(*msg, hwnd, first, last);
 }
 
-// `remove` is passed through unchecked to peekMessage.
+// `remove` is passed through unchecked to peekMessage. A missing system or a null msg gives 0 with
+// the last error set; finding no message gives 0 and sets none here.
 BOOL WextlPeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
-    CKEWindowSystem* system = Windows();
-    return system != nullptr && msg != nullptr &&
-                   system->peekMessage(*msg, hwnd, first, last, remove)
-               ? 1
-               : 0;
+    CKEWindowSystem* system = WindowsForMessage(msg);
+    return system != nullptr && system->peekMessage(*msg, hwnd, first, last, remove) ? 1 : 0;
 }
 
 BOOL WextlTranslateMessage(const MSG* msg) {
@@ -77,12 +100,21 @@
 // An answer of 0 means failure, as in Win32. The id and proc are handed on unchanged.
 UINT_PTR WextlSetTimer(HWND hwnd, UINT_PTR id, UINT intervalMs, TIMERPROC proc) {
     CKEWindowSystem* system = Windows();
-    return system != nullptr ? system->setTimer(hwnd, id, intervalMs, proc) : 0;
+    const UINT_PTR timer = system != nullptr ? system->setTimer(hwnd, id, intervalMs, proc) : 0;
+    if (timer == 0) {
+        WindowsFor(hwnd);
+    }
+    return timer;
 }
 
+// Killing a timer that a live window does not have gives 0 and sets no error here.
 BOOL WextlKillTimer(HWND hwnd, UINT_PTR id) {
     CKEWindowSystem* system = Windows();
-    return system != nullptr && system->killTimer(hwnd, id) ? 1 : 0;
+    if (system != nullptr && system->killTimer(hwnd, id)) {
+        return 1;
+    }
+    WindowsFor(hwnd);
+    return 0;
 }
 
 }  // extern "C"
